The PNG tests build their pictures with two helpers, `GreyPng` and `ClaimingSize`, and neither notices when it has no picture to give. If libpng fails to write the image, `GreyPng` returns an empty string. `ClaimingSize` then patches header bytes that do not exist, which is undefined behaviour inside the test program. A broken helper should fail under its own name and never pass for the decoder's refusal. The check that the header patching is sound should also notice width and height in each other's place, which a square picture cannot show.

`GreyPng` calls `png_image_write_to_memory` twice, once with a null buffer to learn the size and once to fill the buffer, and it discards both results. That function reports a failure only by returning 0 and leaving a text in `image.message`. When it fails, `size` stays at 0, `out` is built with length 0, and the caller receives an empty string that is supposed to be a PNG.

The first check in the cap test does not catch this. `ASSERT_LT(small.size(), 100u)` only sets an upper limit, and a length of 0 satisfies it. The empty string then goes to `ClaimingSize`, which writes the width into bytes 16 to 19 and the height into bytes 20 to 23 without looking at the length. On an empty `std::string` those writes are out of bounds, so the test program has undefined behaviour where it should have a readable failure.

Even without a crash, the result could mislead. The at-cap case accepts any `ImageError` whose message lacks "larger than allowed", because the short image is expected to fail for another reason. Bytes ruined by a helper would probably produce just such an error, and the case would pass without having tested the cap. The cause is therefore in the helpers, and more assertions around `DecodePng` alone would not remove it.

I make both helpers throw `std::runtime_error`. The type matters, because `ImageError` is the decoder's own answer and the tests catch it as the expected outcome. `ImageError` derives from `std::runtime_error`, so a plain `std::runtime_error` passes through a `catch (const ImageError&)` block and GoogleTest reports it as a failure of the test, with its text. The obvious alternative is an `ASSERT_` macro inside the helper, but those macros need a function that returns `void`, and both helpers return a string. An `ADD_FAILURE` would record the problem and then still hand the bad bytes on.

In `GreyPng` the two libpng calls differ only in their buffer, so one local lambda, `write`, makes the call and checks the result. The exception carries `image.message`, which is the only place where libpng gives the reason. A width of 0 shows the difference: today `GreyPng(0, 2, 7)` returns "", and with the check it throws on the first call, before any buffer is allocated.

`ClaimingSize` needs its own guard, since it takes any string. The PNG signature is 8 bytes and the whole IHDR chunk is 25, so a patchable header ends at byte 33. The guard requires that length and the letters IHDR at byte 12. The length alone is not enough: 64 bytes of 'x' are long enough, yet they hold no size field, and patching them would only yield different nonsense. The length is tested first, so the comparison at byte 12 never starts beyond the end of the string.

The closing check of the cap test has a separate weakness. It patches a 2 x 2 picture to 2 x 2 and calls the patching sound. Both fields hold 00 00 00 02, so a helper that wrote the width where the height belongs would give the same bytes and pass. With a 3 x 2 picture the fields are 00 00 00 03 and 00 00 00 02, and such a swap would show. I keep the square check, because it still proves that the decoder accepts the recomputed checksum, and I put the oblong checks after it.

For the oblong picture I compare bytes and do not rely on decoding alone. Claiming 4096 x 17 must put 00 00 10 00 00 00 00 11 at byte 16, which pins both the byte order and the order of the fields. Patching that result back to 3 x 2 must restore the original string, and this holds only if the checksum is computed from the patched sizes. I also decode the restored picture and check both dimensions. I do not decode a claimed size that disagrees with the pixel data, since how a decoder treats surplus data is a question of its own.

At the start of the cap test I also decode the small picture unpatched and check that it is 2 x 2. A refusal further down then has one cause left, the size written into the header. The upper limit of 100 bytes stays, because it shows that a tiny file can claim a huge image.

The helpers' failures deserve a test of their own, or the guards could weaken unnoticed. It covers the zero width, an empty string, a header cut at 32 bytes, and 64 bytes without IHDR, all of which must throw. A header of exactly 33 bytes must be accepted and come back unchanged when given the size it already has, which fixes the boundary from both sides. I include `<stdexcept>` and `<string>` directly, since the helpers now use both by name.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/Resources.h"
 #include "support/EngineFixture.h"
@@ -38,11 +40,19 @@
   image.format = PNG_FORMAT_GRAY;
   std::vector<uint8_t> pixels(static_cast<size_t>(width * height), level);
   png_alloc_size_t size = 0;
+  // libpng reports a failure only by returning 0, with the reason in image.message. Ignored, it
+  // would hand the tests an empty string as a picture. The exception is not an ImageError, which
+  // the tests catch as the decoder's own answer.
+  auto write = [&](void* buffer) {
+    if (png_image_write_to_memory(&image, buffer, &size, 0, pixels.data(), 0, nullptr) == 0) {
+      throw std::runtime_error(std::string("GreyPng: ") + image.message);
+    }
+  };
   // With a null buffer libpng only reports the size needed. The second call writes into a buffer
   // of that size and sets size to the bytes really used, hence the final resize.
-  png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+  write(nullptr);
   std::string out(size, '\0');
-  png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
+  write(out.data());
   out.resize(size);
   return out;
 }
@@ -88,6 +98,13 @@
 // A small PNG whose header claims another size (its checksum made right again), as a hostile
 // server could send for a head image or a QR picture.
 std::string ClaimingSize(std::string png, uint32_t width, uint32_t height) {
+  // The signature (8) and the whole IHDR chunk (25) must be there, or the writes below would land
+  // outside the string or in bytes that are no size.
+  constexpr size_t kHeaderEnd = 33;
+  if (png.size() < kHeaderEnd || png.compare(12, 4, "IHDR") != 0) {
+    throw std::runtime_error("ClaimingSize: no PNG header in " + std::to_string(png.size()) +
+                             " bytes");
+  }
   // Signature (8), IHDR length and type (8), then width and height, big-endian.
   for (int i = 0; i < 4; ++i) {
     // The highest byte goes first: 4096 is 0x00001000, stored as 00 00 10 00 in bytes 16 to 19.
@@ -104,9 +121,25 @@
   return png;
 }
 
+// A helper without a picture to give must fail as itself. Its bytes would otherwise reach
+// DecodePng, whose ImageError could pass for the refusal that a test waits for.
+TEST(Png, ThePictureHelpersReportTheirOwnFailures) {
+  EXPECT_THROW(GreyPng(0, 2, 7), std::runtime_error);  // libpng refuses a width of 0
+  EXPECT_THROW(ClaimingSize("", 2, 2), std::runtime_error);
+  // The header ends at byte 33: one byte less is refused, exactly that much is patched.
+  const std::string png = GreyPng(2, 2, 7);
+  EXPECT_THROW(ClaimingSize(png.substr(0, 32), 2, 2), std::runtime_error);
+  EXPECT_EQ(ClaimingSize(png.substr(0, 33), 2, 2), png.substr(0, 33));
+  // Long enough, but without an IHDR chunk.
+  EXPECT_THROW(ClaimingSize(std::string(64, 'x'), 2, 2), std::runtime_error);
+}
+
 TEST(Png, AnImageLargerThanTheCapIsRefusedBeforeItsPixelsAreMade) {
   const std::string small = GreyPng(2, 2, 7);
   ASSERT_LT(small.size(), 100u);
+  // It decodes as it is, so a refusal below is due to the size that ClaimingSize writes.
+  ASSERT_EQ(DecodePng(small)->width(), 2);
+  ASSERT_EQ(DecodePng(small)->height(), 2);
   // 4096 x 4097 is 16,781,312 pixels, one row more than the size accepted below. 1000000 x 17 is
   // 17,000,000, also just over that area although it is only 17 high.
   for (auto [w, h] : {std::pair<uint32_t, uint32_t>{30000, 30000}, {4096, 4097}, {1000000, 17}}) {
@@ -125,7 +158,17 @@
   } catch (const ImageError& e) {
     EXPECT_EQ(std::string(e.what()).find("larger than allowed"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(DecodePng(ClaimingSize(small, 2, 2))->width(), 2);  // the patching itself is sound
+  EXPECT_EQ(DecodePng(ClaimingSize(small, 2, 2))->width(), 2);  // the checksum is accepted
+  // A square picture cannot show width and height in each other's place, so the patching is
+  // checked on one whose sides differ.
+  const std::string oblong = GreyPng(3, 2, 7);
+  const std::string claimed = ClaimingSize(oblong, 4096, 17);
+  EXPECT_EQ(claimed.substr(16, 8), std::string("\x00\x00\x10\x00\x00\x00\x00\x11", 8));
+  // Patched back, it is the first picture again, checksum included.
+  const std::string restored = ClaimingSize(claimed, 3, 2);
+  EXPECT_EQ(restored, oblong);
+  EXPECT_EQ(DecodePng(restored)->width(), 3);
+  EXPECT_EQ(DecodePng(restored)->height(), 2);
 }
 
 TEST(Png, PixelAccessOutsideTheTextureThrows) {
